The record tests hand each valid DER record to its reader with nothing behind it. The interface promises that bytes after the outer structure are left for the caller, which matters when a record sits inside a larger stream. Please have the tests confirm, for each record in the truncation test, that its reader stops at the record's end and that consecutive records can be read one after another.

The helper decodeWhole holds a reader to a simple rule: on success consumed must equal der.size(), and on failure it must be 0. The truncation loop calls it once per case with c.der exactly as built, then passes proper prefixes of c.der, which must be refused. Both kinds of input end at the record's end or before it. A reader that on success simply moved the cursor to the end of its input would satisfy these checks, although asn1.h says it must advance past the structure it read and leave later bytes to the caller.

decodeWhole cannot express the missing case. Take the seven-byte record 30 05 02 03 01 00 01 followed by one byte 00. A correct reader returns 1 and consumes 7, but decodeWhole would expect 8, because it compares against the size of everything it was given. Relaxing that comparison would weaken every present use of the helper, so I prefer a separate one that takes the record and the tail apart. It joins them, runs decodeAll, and requires result 1 and consumed equal to the record's size, 7 in this example. With decodeAll I also keep its check that the cursor and the remaining count add up to the input size.

The second need is continued reading, where the position and count left by one call feed the next. decodeAll starts from a fresh cursor each time, so this helper keeps its own p and remaining over two copies of the record. For the seven-byte example the input is 14 bytes: after the first call the cursor stands at 7 with 7 remaining, and after the second at 14 with 0 remaining. A third call must return 0, because the header says a remaining count of 0 is refused and not taken as an unknown length.

I choose the tails for the mistakes they could provoke. A single 00 is plain trailing data, and 00 00 looks like the end marker of an indefinite length. 30 82 ff ff is a SEQUENCE header whose length runs far past the input, so a reader that looks at the next item would be tempted to refuse a good record. 02 01 01 is a well-formed INTEGER that must not be taken as one more number of the record.

The truncation loop is the right home for this, since it already pairs each valid encoding with its reader, and a separate test would have to repeat that table. The new checks go directly after the plain successful read. The accepted numbers land in the same records as before, so I finish with fits(), which already states that they stay within their storage. SCOPED_TRACE on the tail, together with the one on c.name, tells which reader and which trailing bytes fail. Library code does not need to change, because the header already documents this behaviour.

@@ -107,6 +107,30 @@
     return result;
 }
 
+// What follows the outer structure belongs to the caller: the reader must accept the valid record
+// `der` and stop right at its end, whatever `tail` holds.
+template <typename Decode>
+void expectStopsBefore(const Bytes &der, const Bytes &tail, Decode decode) {
+    const auto [result, consumed] = decodeAll(cat({der, tail}), decode);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(consumed, der.size());
+}
+
+// Two copies of a valid record are read in turn through one cursor, each call starting where the
+// last one stopped; a third call finds no bytes left and is refused.
+template <typename Decode>
+void expectReadsInTurn(const Bytes &der, Decode decode) {
+    const Bytes twice = cat({der, der});
+    const uint8_t *p = twice.data();
+    uint32_t remaining = uint32_t(twice.size());
+    for (size_t end : {der.size(), twice.size()}) {
+        EXPECT_EQ(decode(&p, &remaining), 1);
+        EXPECT_EQ(size_t(p - twice.data()), end);
+        EXPECT_EQ(remaining, twice.size() - end);
+    }
+    EXPECT_EQ(decode(&p, &remaining), 0);
+}
+
 }  // namespace
 
 // Three directions are checked for each key size: OpenSSL's DER read here yields OpenSSL's
@@ -525,6 +549,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(decodeWhole(c.der, c.read), 1);
+        // Bytes after the record are left alone: a zero, an end-of-contents pair, a SEQUENCE
+        // header running past the input, and one more INTEGER.
+        for (const char *tail : {"00", "0000", "3082ffff", "020101"}) {
+            SCOPED_TRACE(tail);
+            expectStopsBefore(c.der, fromHex(tail), c.read);
+        }
+        expectReadsInTurn(c.der, c.read);
+        ASSERT_TRUE(fits());
         // Every proper prefix, including the empty one, must be refused.
         for (size_t cut = 0; cut < c.der.size(); cut++)
             ASSERT_EQ(decodeAll(Bytes(c.der.begin(), c.der.begin() + cut), c.read).first, 0) << cut;
